The Compact RINEX tests call the decoder only on a text held whole in memory. The decoding that takes its input piece by piece, as large or compressed files need, has no test, and neither do the name given to a Compact RINEX version line and the text form built on these functions. Add tests that the piecewise decoding gives the same text and the same early-end answer as the whole decoding, wherever the input is split, for the streams already tested and for a long one, and that malformed streams fail there with the same framed error.

The tests are thorough about what the decoder restores, but they reach it through one entry only. The epoch tests compare `DecodeCompactRINEX(compact)` with an expected text, the two file tests pass it the result of `ReadFile`, and the hostile cases call it with `h.compact`. In each of them the decoder has the complete input at hand, so no line is ever split between two reads.

The header also declares an overload that takes a `TextSource` and a `TextSink`, returns true when the stream ended early, and throws a `DeferredFailure` for a malformed stream. It is declared together with `CompactRINEXName` and `CompactRINEXText`, which let `InputText` recognise and decode this format. These are probably what a normal run of the program uses for a large file, so they deserve at least the checks that the whole-text overload has.

What can go wrong there is specific to pieces. A piece from `TextSource::Next` is valid only until the next call, so a decoder must copy the unfinished line at the end of a piece before it asks for more. If it kept a view instead, every present test would still pass, because none of them ever hands over a second piece.

I therefore want a source that makes such a mistake visible. `PieceSource` cuts a text into pieces of a fixed size, keeps the current piece in its own string and fills that string with '#' before it stores the next piece. `WholeText` from the input header is no substitute, because it gives the whole text as one piece and its bytes stay intact afterwards.

For the expected result I compare with the whole decoding rather than writing the expected texts a second time. The epoch tests already pin the whole decoding to hand-made texts, so equality with it carries those checks over. `ExpectSameInPieces` decodes the text whole, notes its `cut` flag, and then requires the same text and the same flag for each piece size. It also requires that each non-empty piece given to the sink ends in a newline, which follows from the header's promise of whole epochs.

The default sizes are 1, 2, 7, 64 and 1000 bytes. With one byte per piece, every position in the stream is a split, including those between the '&' and its number and those around an empty clock line. The larger sizes put several lines into one piece. For the two data files I use 1000 and 65536 bytes, because single bytes add little there and could be slow on a large file. Both file tests keep their skip when the file is absent.

A mismatch in a big file must not produce a useless failure. `EXPECT_EQ` on two long multi-line strings makes the test library compute a line difference over both texts, which costs a lot of time and memory. I compare with `==` instead and report the byte at which the two texts part, found with `std::mismatch`.

Malformed streams need their own treatment, because the piecewise overload throws where the whole one exits. The new parameterised test catches the `DeferredFailure`, keeps a copy, and calls `raise` only inside `EXPECT_EXIT`, after the `try` block has ended. That is how a failure from a decoding thread is meant to be used, so it also shows that the failure does not depend on the decoder still running. Take the case `LettersInAValue`, whose value line is `3&1x`. Today only the whole decoding of it is checked, for exit code 1 and the framed "COMPACT RINEX FIELD IS NO NUMBER" message with its epoch. With the new test the same stream, in pieces of 1 and of 64 bytes, must throw first, and the raised failure must then give the same code and the same frame.

I do not assert how much text reaches the sink before a failure. The header does not say whether the good epochs before the damaged one have been handed over by then, and a test should not fix something that is left open.

Early ends are the other place where pieces matter, because the decoder learns only from an empty piece that nothing follows. The present test drops 8, 1 or 2 bytes from a small stream and expects G02's line to be left out with `cut` set. I add a loop over every length from one byte past the header up to the full stream and require agreement at each. With 2 bytes dropped, the stream ends in `3&3 3&`; the whole decoding omits G02 and sets `cut`, and the piecewise one must now return true with the same text. At full length both must say that nothing was cut. I start after the header because what an unfinished header should give is not stated in this test.

The hand-made streams are short, so they may never fill whatever buffer the decoder uses. I add a generated day of 2880 epochs at 30 seconds with one satellite. The epoch lines are written as character differences, with a blank for an unchanged character and '&' for one that becomes blank, and both values are order-1 arcs. The second epoch is sixteen blanks and a `3`, followed by an empty clock line and `250 -7`, and it must decode to 1.250 and -1.007. The third changes the minute to 1, blanks the 3 again, and gives 1.500 and -1.014. The expected text comes from the epoch number directly and not from the decoder, so this test also checks long arcs in the whole decoding.

For the names I assert only what is documented. The version 1 line must give "Compact RINEX 1.0", while the RINEX header line and the second Compact RINEX line must give an empty name. For a 3.0 version line I require a non-empty name, since its exact wording is probably "Compact RINEX 3.0" but is not spelled out. `IsCompactRINEX` must also refuse a text that carries the version label further down, because only the first line counts.

`CompactRINEXText` holds three function pointers, and a wrong one would still compile if its signature fits. A short test calls all three on a complete stream and on one that stops after an epoch line. I start `cut` at false there, because the comment on `DecodeWhole` promises to set it on an early end and does not promise to clear it.

All existing checks stay as they are, and the two file tests merely keep the text they read in a variable so that it can be decoded twice. `PieceSource` and `PieceSink` belong in the unnamed namespace beside `Lines` and `Frame`. I include the input header directly, since the tests now derive from its classes, and `<string_view>` for the same reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "GNSS/CompactRINEX.h"
+#include "PROGINC/InputText.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing::Eq;
@@ -68,6 +70,60 @@
     // The exact text the decoder writes before exiting with code 1; the hostile cases match all of
     // it, surrounding newlines included.
     return "\n#### CompactRINEX: Error -> " + text + " ####\n     Exiting CompactRINEX ... \n";
+}
+
+// The first line of a text without its newline.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A text in pieces of size bytes, the last one possibly shorter. Each call of Next overwrites the
+// piece before it, so a decoder that still looks at that piece finds other characters there.
+class PieceSource final : public TextSource {
+  public:
+    PieceSource(std::string_view t, std::size_t n) : rest(t), size(n) {}
+    std::string_view Next() override
+    {
+        std::fill(piece.begin(), piece.end(), '#');
+        piece.assign(rest.substr(0, size));
+        rest.remove_prefix(piece.size());
+        return piece;
+    }
+
+  private:
+    std::string_view rest;
+    std::size_t size;
+    std::string piece;
+};
+
+// Joins the decoded pieces and notes whether each of them ended with a line.
+class PieceSink final : public TextSink {
+  public:
+    void Put(std::string_view piece) override
+    {
+        text += piece;
+        if (!piece.empty() && piece.back() != '\n') wholeLines = false;
+    }
+
+    std::string text;
+    bool wholeLines = true;
+};
+
+// Decoding compact in pieces of each size gives the text and the early end of decoding it whole.
+void ExpectSameInPieces(const std::string& compact,
+                        const std::vector<std::size_t>& sizes = {1, 2, 7, 64, 1000})
+{
+    bool cut = false;
+    const std::string whole = DecodeCompactRINEX(compact, &cut);
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        PieceSource source(compact, size);
+        PieceSink sink;
+        EXPECT_EQ(DecodeCompactRINEX(source, sink), cut);
+        // EXPECT_EQ would work out a line difference, which takes too long for a large file.
+        const auto differ =
+            std::mismatch(whole.begin(), whole.end(), sink.text.begin(), sink.text.end()).first;
+        EXPECT_TRUE(sink.text == whole) << "the texts part at byte " << differ - whole.begin();
+        EXPECT_TRUE(sink.wholeLines);
+    }
 }
 
 } // namespace
@@ -115,6 +171,7 @@
         "     -1234.5671          0.006\n";
     // clang-format on
     EXPECT_EQ(DecodeCompactRINEX(compact), expected);
+    ExpectSameInPieces(compact);
     // Only the stream with the Compact RINEX version line counts as compact; its decoded text does
     // not.
     EXPECT_TRUE(IsCompactRINEX(compact));
@@ -148,6 +205,7 @@
         expected += line;
     }
     EXPECT_EQ(DecodeCompactRINEX(compact), expected);
+    ExpectSameInPieces(compact);
 }
 
 // RINEX 3: '>' epoch lines, the clock offset with 12 decimals, one line per satellite with the
@@ -192,6 +250,21 @@
                            "R05         0.008 2\n"
                            "G01         0.001           0.002\n";
     EXPECT_EQ(DecodeCompactRINEX(compact), expected);
+    ExpectSameInPieces(compact);
+}
+
+// The version line gives the form its name; any other line gives an empty one.
+TEST(CompactRINEX, OnlyTheVersionLineNamesTheForm)
+{
+    const std::string version3 =
+        L("3.0                 COMPACT RINEX FORMAT", "CRINEX VERS   / TYPE");
+    EXPECT_EQ(CompactRINEXName(FirstLine(Crinex1)), "Compact RINEX 1.0");
+    EXPECT_FALSE(CompactRINEXName(FirstLine(version3)).empty());
+    EXPECT_TRUE(CompactRINEXName(FirstLine(Rinex2Header)).empty());
+    EXPECT_TRUE(CompactRINEXName(FirstLine(L("hand-made", "CRINEX PROG / DATE"))).empty());
+    // The label counts on the first line alone.
+    EXPECT_TRUE(IsCompactRINEX(version3));
+    EXPECT_FALSE(IsCompactRINEX(Rinex2Header + Crinex1));
 }
 
 // Lines strips CR and trailing blanks from both sides, so only the content of each line has to
@@ -200,7 +273,9 @@
 {
     std::filesystem::path compact = SharedData / "york0440.15d";
     if (!std::filesystem::exists(compact)) GTEST_SKIP() << SharedData << " is absent";
-    std::vector<std::string> decoded = Lines(DecodeCompactRINEX(ReadFile(compact)));
+    const std::string text = ReadFile(compact);
+    ExpectSameInPieces(text, {1000, 65536});
+    std::vector<std::string> decoded = Lines(DecodeCompactRINEX(text));
     std::vector<std::string> original = Lines(ReadFile(SharedData / "york0440.15o"));
     ASSERT_EQ(decoded.size(), original.size());
     for (std::size_t k = 0; k < decoded.size(); k++)
@@ -213,7 +288,9 @@
 {
     std::filesystem::path path = SharedData / "P43300USA_R_20190012056_17M_15S_MO.crx";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << SharedData << " is absent";
-    std::vector<std::string> lines = Lines(DecodeCompactRINEX(ReadFile(path)));
+    const std::string text = ReadFile(path);
+    ExpectSameInPieces(text, {1000, 65536});
+    std::vector<std::string> lines = Lines(DecodeCompactRINEX(text));
     std::vector<std::string> epochs;
     std::vector<std::string> sats;                           // the satellites of each epoch
     std::map<std::string, std::vector<std::string>> records; // satellite -> its line per epoch
@@ -315,6 +392,31 @@
             DecodeCompactRINEX(h.compact);
         },
         ExitedWithCode(1), Eq(Frame(h.text)));
+}
+
+// In pieces the decoder does not exit by itself: it throws a failure, which gives the same framed
+// error once it is raised, here after the decoding is over.
+TEST_P(CompactRINEXHostile, InPiecesThrowsTheFailureOfTheFramedError)
+{
+    const Hostile& h = GetParam();
+    for (std::size_t size : {1u, 64u}) {
+        SCOPED_TRACE(size);
+        PieceSource source(h.compact, size);
+        PieceSink sink;
+        DeferredFailure failure;
+        try {
+            DecodeCompactRINEX(source, sink);
+        } catch (const DeferredFailure& thrown) {
+            failure = thrown;
+        }
+        ASSERT_TRUE(failure.raise != nullptr) << "no failure was thrown";
+        EXPECT_EXIT(
+            {
+                std::cout.rdbuf(std::cerr.rdbuf());
+                failure.raise();
+            },
+            ExitedWithCode(1), Eq(Frame(h.text)));
+    }
 }
 
 namespace {
@@ -377,6 +479,57 @@
 INSTANTIATE_TEST_SUITE_P(Streams, CompactRINEXHostile, testing::ValuesIn(HostileCases),
                          [](const testing::TestParamInfo<Hostile>& p) { return p.param.name; });
 
+// A day of epochs every 30 seconds, long enough for many pieces on both sides of the decoder.
+TEST(CompactRINEX, LongStreamDecodesAlikeWholeAndInPieces)
+{
+    std::string compact = Head1;
+    std::string expected = Rinex2Header;
+    std::string before; // the epoch line of the epoch before
+    for (int k = 0; k < 2880; k++) {
+        char epoch[64];
+        std::snprintf(epoch, sizeof epoch, " 15  2 13 %2d %2d %2d.0000000  0  1G01", k / 120,
+                      k / 2 % 60, k % 2 * 30);
+        // The first epoch line is given whole after '&'. Later ones hold a blank for a character
+        // that stays and '&' for one that becomes blank.
+        std::string change = epoch;
+        if (before.empty()) change[0] = '&';
+        for (std::size_t c = 0; c < before.size(); c++) {
+            if (epoch[c] == before[c])
+                change[c] = ' ';
+            else if (epoch[c] == ' ')
+                change[c] = '&';
+        }
+        change.erase(change.find_last_not_of(' ') + 1);
+        before = epoch;
+        // an empty clock line, then two order-1 arcs with constant differences
+        compact += change + "\n\n" + (k == 0 ? "1&1000 1&-1000\n" : "250 -7\n");
+        char values[64];
+        std::snprintf(values, sizeof values, "%14.3f  %14.3f\n", 1.0 + 0.25 * k, -1.0 - 0.007 * k);
+        expected += before + "\n" + values;
+    }
+    ASSERT_TRUE(DecodeCompactRINEX(compact) == expected);
+    ExpectSameInPieces(compact, {1, 1000, 65536});
+}
+
+// The form that InputText undoes leads to the same name and the same decoding.
+TEST(CompactRINEX, TextFormNamesAndDecodesAsTheFunctionsDo)
+{
+    const std::string whole = Start + "3&100000 3&-20000 15\n";
+    const std::string early = whole + At30; // the second epoch has its epoch line alone
+    EXPECT_EQ(CompactRINEXText.NameOf(FirstLine(whole)), "Compact RINEX 1.0");
+    EXPECT_TRUE(CompactRINEXText.NameOf(FirstLine(Rinex2Header)).empty());
+    for (const std::string& compact : {whole, early}) {
+        const std::string decoded = DecodeCompactRINEX(compact);
+        bool cut = false;
+        EXPECT_EQ(CompactRINEXText.DecodeWhole(compact, &cut), decoded);
+        EXPECT_EQ(cut, compact == early);
+        PieceSource source(compact, 7);
+        PieceSink sink;
+        EXPECT_EQ(CompactRINEXText.Decode(source, sink), compact == early);
+        EXPECT_EQ(sink.text, decoded);
+    }
+}
+
 // A stream that ends early, between lines or inside one (a cut line is not decoded: a cut
 // difference would be another value), gives its epochs as far as they go and says it was cut.
 TEST(CompactRINEX, StreamEndingEarlyGivesItsEpochsAsFarAsTheyGo)
@@ -399,6 +552,11 @@
         EXPECT_EQ(DecodeCompactRINEX(whole.substr(0, whole.size() - drop), &cut), withoutG02);
         EXPECT_TRUE(cut);
     }
+    // wherever the stream ends after its header, the pieces give what the whole text gives
+    for (std::size_t size = Head1.size() + 1; size <= whole.size(); size++) {
+        SCOPED_TRACE(size);
+        ExpectSameInPieces(whole.substr(0, size));
+    }
     // cut before the clock line: the epoch line alone
     cut = false;
     // The clock line is missing as well, so nothing follows the epoch line.
